The host tests mostly follow steps that succeed, and few of them show what happens when a step is refused. Please cover these cases:

- a module whose start-up entry answers FALSE
- a program index outside the binder's table
- remaking the frame while a document is open
- point records that the coordinate database turns down
- a part number without a drawing
- script lines that need a document when none is open

In each case the tests should show that the refusal is reported and that it leaves nothing half done. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The header comment of this test file names one refusal, the one for a missing binder, and the tests around it mainly check what the host does with good input. I want the refusals pinned as well, because a refusal has two halves. The call has to say no, and it has to leave the state as it was. A test that only follows the successful path sees neither half.

The module entry is the clearest gap. `ModuleMain` returns TRUE for any reason, so an entry that is found and answers FALSE does not occur with it. The `Host` interface describes `ModuleStarted` as telling whether the entry was there and answered, and the entry answers non-zero when the module started. An implementation that looked only at whether the entry exists would report a refusing module as started, and `ModuleMain` could not reveal that.

I add a second entry, `RefusingModuleMain`, under a library name of its own. Letting `ModuleMain` refuse on a switch would be shorter, but `g_attach` and `g_detach` are shared by the whole process, and the comment above them says that the exact counts hold because a single test registers `ModuleMain`. A separate function with a separate counter keeps that comment true. It also keeps `kModule` free for the test that relies on the name having no entry.

`RefusingModuleMain` counts only reason 1, the process attach. On Windows a refused attach may be followed by a detach, but here the host runs the entry itself, and I do not know that it does the same. The test therefore makes no claim about a detach, nor about the load count after a refusal. It pins that the entry is asked once, that `Start` still returns true, and that `ModuleStarted` is false. `Start` is documented to fail when the frame cannot be made, so a refusing module is no reason for it to fail.

The same test then opens the binder, makes a part document, checks its class, and closes it. That shows that the host stays usable after the refusal, which matters more to a user than the flag does. The second check of `g_refused`, made once the host is gone, shows that destroying the host does not attach again.

For the program table, the present line expects `GetDBCnt()` to be 3 and stops there. With three programs the valid indexes are 0, 1 and 2. The frame library documents that `EnumPrgInfo` gives 1, or 0 for an index out of range. I walk the three valid indexes first, so that the zeros for -1 and 3 mean something: a function that always returned 0 would fail at index 0. Index 3 is the important value, since a comparison with `<=` in place of `<` would let it through. Program number 0 belongs to no database, so `PrgName(0, name)` must be false.

Remaking the frame is documented as refused while documents are open. The first test has a drawn and printed part document at hand, so the check fits right after the PDF check. I compare `host.Frame()` before and after the call, because a version that destroyed the frame first and refused later would still return false. The active document must also be the same `part`. I use `ASSERT_FALSE` for the refusal itself, since the following lines go on using the document and would make little sense if the frame had been remade.

The point test reads the corner's record and then writes a valid move. Just before that move I try two records that the coordinate database has to refuse. The first is a `PutRec` to an address without a valid point, which I find by counting up from `corner` until `IsValid` says no. That loop ends because the database holds a finite number of points, and it avoids a hard-coded address that a larger sample could one day use.

The second refused record goes through `Append` with a NaN as its x coordinate. The database's interface lists a coordinate that is no number among the reasons for giving back `SVYZA_NOADDR`. The record is read from the corner, so it probably carries the corner's number too, and a number that is already taken is another listed reason. The check therefore pins the refusal, not which of the two reasons comes first. I do not write a NaN through `PutRec`, because its interface does not spell out that case.

After both attempts the point count, the number of entries in `zmap`, the parcel's code in `pmap` and the parcel's stored area must equal what they were. I compare the whole code with its earlier value instead of testing the remake bit, because that does not depend on which bits are set at that moment. To take numbers, if `before.y2` is 50, the valid move still puts x at 150. The refused writes in front of it leave `before` equal to the stored area and do not touch `r`, so the existing comparison further on starts from the same values as today.

A part number without a drawing gets the same treatment. I count up from `parcel` until `pmap` has no entry and expect null from both `GetPartzuObjectSet` and the one-argument `GetPartArea`. The second is documented as null without objects, and this test dereferences it for the real parcel. It is therefore worth pinning that an unknown number gives null and not a pointer to an empty rectangle.

In the script runner, the lines at the end of the script test cover a missing binder. Take a script of two lines, `binder` with a folder and then `png` with a file name. I expect a result of 1, output that contains `d.svy:2: `, and no file. With `new part` and `close-document` between those two lines, the failing line becomes the fourth and the prefix becomes `d.svy:4: `. The two states differ inside the host, since in the second one a view has existed and is gone. A stale pointer to the active view would show up only there.

Each command runs in a script of its own, so the result of 1 speaks for that line alone, and I do not have to decide whether the runner goes on after an error. I check the position and not the full message, because `png` and `pdf` may word theirs differently from `save`. That they also end with 1 is an inference from how `save` and `new part` behave, so it has to be confirmed when the tests run. `SCOPED_TRACE` names the command when one of the six combinations fails.

Two smaller things follow from this. The NaN needs `<limits>`, which joins the standard headers. The header comment calls the test with the missing binder the last one, which stops being true once another script test comes after it, so I reword it and mention the refusing module's own name there. The existing expectations keep their wording and their order.

@@ -2,13 +2,16 @@
  * Runs the survey host inside the test process: its module's start and stop, the documents it
  * makes for a binder, and the script runner that drives the same steps from text. The tests work
  * in the folders of the FrameFolders fixture, where binder is the binder's path and tmp builds
- * file names. A host is started and given a binder before it makes documents; the last test shows
- * the refusal when no binder is open. The first test registers a module entry under kModule and
- * takes it away again, and the third relies on that name having no entry.
+ * file names. A host is started and given a binder before it makes documents; the first script test
+ * shows the refusal when no binder is open, the second one the refusals when no document is. The
+ * first test registers a module entry under kModule and takes it away again, and the third relies on
+ * that name having no entry; the entry that refuses to start has a name of its own, kRefusingModule.
+ * Where a step is refused, the tests also look at what must have stayed as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,16 @@
   return TRUE;
 }
 
+// A second module, whose entry is there but turns the attach down. It has its own name and its own
+// counter, so that the counts of ModuleMain stay exact.
+const char kRefusingModule[] = "tamrel_hosttest_refusing.dll";
+int g_refused = 0;
+// Only the attach is counted: whether a refused module is sent a detach as well is left open here.
+BOOL RefusingModuleMain(HINSTANCE, DWORD reason, LPVOID) {
+  if (reason == 1) g_refused++;
+  return FALSE;
+}
+
 TEST_F(HostProgram, StartsTheModuleAndRunsTheDocumentsThroughTheirLife) {
   // The entry must be registered before Start, because the attach is expected to have happened by
   // the time Start returns.
@@ -62,6 +75,16 @@
     ASSERT_TRUE(host.OpenBinder(binder.c_str()));
     ASSERT_NE(host.GetPartSysData(), nullptr);
     EXPECT_EQ(host.GetPartSysData()->GetDBCnt(), 3);  // the command table's programs
+    // The three programs have the indexes 0 to 2; the index on either side of them is refused.
+    TRELK_PRGINFO info;
+    CString name;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(host.GetPartSysData()->EnumPrgInfo(i, info), 1) << i;
+      EXPECT_TRUE(host.GetPartSysData()->PrgName(info.wPrgNo, name)) << i;
+    }
+    EXPECT_EQ(host.GetPartSysData()->EnumPrgInfo(-1, info), 0);
+    EXPECT_EQ(host.GetPartSysData()->EnumPrgInfo(3, info), 0);
+    EXPECT_FALSE(host.GetPartSysData()->PrgName(0, name)) << "no database has program 0";
 
     CVDocument* part = host.NewDocument(3);
     ASSERT_NE(part, nullptr);
@@ -73,6 +96,13 @@
     // its mark at the very start.
     EXPECT_EQ(svytest::ReadBytes(tmp.Os("part.png")).substr(1, 3), "PNG");
     EXPECT_EQ(svytest::ReadBytes(tmp.Os("part.pdf")).substr(0, 4), "%PDF");
+    // The frame is not remade under an open document. The refusal has to come before anything is
+    // destroyed, so the frame and the document are the same ones afterwards.
+    CVFrameWnd* const frame = host.Frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(host.RestartFrame());
+    EXPECT_EQ(host.Frame(), frame);
+    EXPECT_EQ(host.ActiveDocument(), part);
     const CString path = CString(binder.c_str()) + "\\Sys00003\\DocFile\\t.pdoc";
     ASSERT_TRUE(host.SaveDocument(part, path));
     // Closing first means the document opened next has to come from the saved file. The old
@@ -127,6 +157,28 @@
   CSvyZaDB db(data->GetZaDBHandle());
   SvyZaRec r;
   ASSERT_TRUE(db.GetRec(corner, r));
+  // Two writes that the database refuses come before the move: a record for an address without a
+  // point, and a new point whose x is no number.
+  DWORD unused = corner;
+  while (db.IsValid(unused)) unused++;
+  const DWORD count = db.GetCnt();
+  const DWORD parcelCode = pmap->GetCode(parcel);
+  EXPECT_FALSE(db.PutRec(unused, r));
+  SvyZaRec bad;
+  ASSERT_TRUE(db.GetRec(corner, bad));
+  bad.XY(std::numeric_limits<double>::quiet_NaN(), r.Y());
+  EXPECT_EQ(db.Append(bad), SVYZA_NOADDR);
+  // Neither may reach the database, the maps or the parcel's drawing.
+  EXPECT_EQ(db.GetCnt(), count);
+  EXPECT_EQ(zmap->GetCount(), points);
+  EXPECT_FALSE(zmap->IsMap(unused));
+  EXPECT_EQ(pmap->GetCode(parcel), parcelCode);
+  EXPECT_TRUE(*data->GetPartzuDB()->GetPartArea(parcel) == before);
+  // a part number that no part has: no drawing and no area, not an empty one
+  DWORD noPart = parcel;
+  while (pmap->IsMap(noPart)) noPart++;
+  EXPECT_EQ(data->GetPartzuDB()->GetPartzuObjectSet(noPart), nullptr);
+  EXPECT_EQ(data->GetPartzuDB()->GetPartArea(noPart), nullptr);
   // Y is kept and X goes 100 past the parcel's y2, so with y2 = 50 the new X is 150: outside the
   // old area wherever the point was before.
   r.XY(before.y2 + 100.0, r.Y());  // survey x is north: the paper's y
@@ -160,6 +212,27 @@
 }  // namespace
 
 namespace {
+
+TEST_F(HostProgram, AModuleThatRefusesToStartLeavesTheHostUsable) {
+  svy::RegisterNamedLibrary(kRefusingModule, {{SVYHOST_MODULE_ENTRY, &RefusingModuleMain}});
+  {
+    svyhost::Host host(kRefusingModule);
+    // Start answers for the frame, not for the module, so it succeeds; the entry was found and
+    // asked, and its FALSE shows in ModuleStarted.
+    ASSERT_TRUE(host.Start());
+    EXPECT_EQ(g_refused, 1);
+    EXPECT_FALSE(host.ModuleStarted());
+    ASSERT_TRUE(host.OpenBinder(binder.c_str()));
+    CVDocument* part = host.NewDocument(3);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->IsKindOf(RUNTIME_CLASS(CVSvyPartDocument)));
+    EXPECT_EQ(host.ActiveDocument(), part);
+    host.CloseDocument(part);
+    EXPECT_EQ(host.ActiveDocument(), nullptr);
+  }
+  EXPECT_EQ(g_refused, 1) << "asked once in the host's whole life";
+  svy::UnregisterNamedLibrary(kRefusingModule);
+}
 
 TEST_F(HostProgram, AScriptRunsTheDocumentsInTheHost) {
   std::ostringstream out;
@@ -209,4 +282,31 @@
   EXPECT_NE(out2.str().find("no binder is open"), std::string::npos) << out2.str();
 }
 
+TEST_F(HostProgram, AScriptLineThatNeedsADocumentFailsWithoutOne) {
+  // No document is open in either state: in the first there never was one, in the second it has been
+  // closed again. The position is that of the line which follows the steps.
+  const std::string opened = "binder " + tmp.Os("nodoc") + "\n";
+  const std::string closed = opened + "new part\nclose-document\n";
+  const struct {
+    std::string steps;
+    std::string position;
+  } states[] = {{opened, "d.svy:2: "}, {closed, "d.svy:4: "}};
+  const struct {
+    const char* command;
+    const char* file;
+  } lines[] = {{"png", "nodoc.png"}, {"pdf", "nodoc.pdf"}, {"save", "nodoc.pdoc"}};
+  for (const auto& state : states) {
+    for (const auto& line : lines) {
+      SCOPED_TRACE(state.position + line.command);
+      const std::string file = tmp.Os(line.file);
+      // a script of its own for each line, so that the result speaks for that line alone
+      std::ostringstream out;
+      const int rc = svyhost::RunScriptText(state.steps + line.command + " " + file + "\n", "d.svy", out);
+      EXPECT_EQ(rc, 1) << out.str();
+      EXPECT_NE(out.str().find(state.position), std::string::npos) << out.str();
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
+  }
+}
+
 }  // namespace
